When the business check preview loads, it cuts a long payee name or memo down to what the check stock can carry, and it says nothing about it. The shortened text looks like the real value, so a user can print a check with half a name without noticing.

The preview should visibly mark each name and memo, on the check and on the stub, that has lost text, and say what the mark means. Hovering over such a value should show the whole text, exactly as typed, with the unprinted part standing out. A preview that loses no text should look as it does today.

Form_Load runs both memos through memoForCheck and then calls showPrintedValues, which leaves each label with the text that goes to the paper. That makes the preview honest about the paper, but it loses the difference between a value that is short and a value that was made short. After the load, nothing on the form remembers what the main window held.

Two separate steps can shorten a value. memoForCheck keeps the first 32 characters of a longer memo, and the print boxes can then cut the end off a name or a memo that does not fit at the smallest allowed size. A mark driven by only one of these steps would miss the other. I therefore compare the source value in s with the label's text once both steps are done.

Take the memo "Quarterly maintenance and cleaning deposit", which has 42 characters. Today memoForCheck turns it into "Quarterly maintenance and cleani", and the preview shows that, or less if the box is narrower, with no hint that anything is gone. With the change the same text stays in the label, a red wedge stands to its right, and if the box takes all 32 characters, the tool tip shows the whole memo with "ng deposit" in bold.

Only lblName, lblMemo, lblName2 and lblMemo2 need this. The rule in CheckPrint is that dates, amounts, words and the check number are figures, which shrink as far as they must and are never cut. A mark beside them would have no case to report, so I leave them alone.

The comparison needs care with blanks. A memo of "Rent" followed by forty blanks is longer than the limit, so it comes back trimmed to "Rent". Nothing readable is lost, and a warning there would be noise. I trim both sides before comparing, which gives 4 characters against 4 and no mark.

I compare lengths instead of testing the two texts for equality. Printed text probably goes through the program's rule for showing control characters, so a character could be replaced by a visible sign without any text being cut. Equality would call that a cut. A cut always leaves fewer characters, so the test for a shorter printed text matches what the user cares about.

The mark must not alter the label text. I know that frmCheckSize prints from this form's labels, so appending an ellipsis to lblName would put the ellipsis on the check. A separate widget beside the label keeps the warning on the screen and off the paper. DashedLine already shows the pattern: a small QWidget with its own paintEvent, created through make.

Placement follows the label's own geometry. The mark starts 2 pixels past the label's right edge, is 8 pixels wide and is as tall as the label. The tight spot is probably the "Amount: $" caption to the right of each name: the name box ends at 353 pixels and the caption starts at 365, so a mark from 355 to 363 fits between them. The memos should have free space to their right.

The marks and the note have to be found again in Form_Load, and the class has no members for them. Each mark is named after its label with a suffix, and one function builds that name for both creation and lookup, so the two cannot drift apart. Creating the marks in Form_Load would avoid the lookup, but a second run of the load would then stack a second set on the first.

Everything starts hidden in the constructor. If readCheckSource throws, the guard ends the load before any mark is touched, and the form then makes no claim about values it never received. When the load does finish, every mark and tip is set in both directions, so an uncut value ends up with a hidden mark and an empty tip.

The tool tip needs its own protection. Qt guesses whether a tool tip is rich text, so a payee stored as "<i>Grocer</i> and a long tail" would be rendered in italics with its signs missing, while the labels show stored text as it is. I make the tip rich text on purpose and escape both parts of the value. Both parts also go into a single two-argument arg call, so a "%2" inside a payee's name is not taken for a placeholder. The pre-wrap style keeps runs of blanks and still lets a long memo wrap.

A wedge alone could puzzle someone who never hovers over it, so one short note explains it. The note sits in the button row, in the gap between "Print Holder" and "Personal Check", where it runs from 1590 to 3720 twips. It appears only when at least one value is cut, so the ordinary preview keeps its present look. I decided against a message box, because it would interrupt every load of a long memo and would add a question where the user only needs information.

The marking has to run after showPrintedValues, since the label texts are final only then. The comment that calls showPrintedValues the last step therefore stops being true, and so does the description at the top of the file. Both need new wording. The order of the existing steps stays the same.

A test should load the preview with a memo of more than 32 characters and check that the marks beside lblMemo and lblMemo2 and the note are not hidden, and that the tool tip contains the end of the memo. A second test should use short values and expect all four marks and the note hidden and the tips empty. Two more cases are worth pinning: a long memo whose excess is only blanks, which must stay unmarked, and a long payee containing markup, whose tip must hold the escaped signs. The label texts should be asserted as well, because they are what prints.

@@ -1,9 +1,11 @@
 /*
  * Builds the business check preview, fills it from the main window when it loads, and hands
  * printing to frmCheckSize, which reads this form's labels. Form_Load reads the values, sets the
- * amount labels through setAmount so the words lines follow, shortens the memos, and last has
- * showPrintedValues cut every label to what both check sizes print. The other buttons switch to
- * the personal preview, print a holder page or close the form.
+ * amount labels through setAmount so the words lines follow, shortens the memos, and has
+ * showPrintedValues cut every label to what both check sizes print. Last it marks the names and
+ * memos that lost text on the way: a red wedge beside the label, the whole text as a tool tip and
+ * a note in the button row. The other buttons switch to the personal preview, print a holder page
+ * or close the form.
  */
 #include "checks/frmBusCheckWrite.h"
 
@@ -14,6 +16,7 @@
 #include "checks/CheckSource.h"
 #include "checks/frmCheckSize.h"
 #include "checks/frmCheckWrite.h"
+#include "common/Colours.h"
 #include "common/Layout.h"
 #include "common/Style.h"
 #include "platform/Printers.h"
@@ -22,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 
 using namespace CheckFace;
@@ -43,6 +47,78 @@
         p.drawLine(0, height() / 2, width(), height() / 2);
     }
 };
+
+// The mark beside a name or a memo that does not print whole: a red wedge that points to where
+// the text would go on. It is a widget of its own because the label's text is what prints.
+class CutMark : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    // The wedge takes the widget's full width and is as high as it is wide, centred on the
+    // widget's height.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(bgr(Colours::Red));
+        const double middle = height() / 2.0, half = width() / 2.0;
+        const QPointF wedge[] = {{0.0, middle - half}, {double(width()), middle}, {0.0, middle + half}};
+        p.drawPolygon(wedge, 3);
+    }
+};
+
+// In pixels. The gap and the mark together stay within the 12 pixels between a name's box and
+// the "Amount: $" caption to its right.
+constexpr int CutMarkGap = 2;
+constexpr int CutMarkWidth = 8;
+
+// The note in the button row that says what the marks mean.
+constexpr const char* CutNoteName = "lblCutNote";
+
+// A mark is found again by its label's name.
+QString cutMarkName(const QLabel* label) { return label->objectName() + QStringLiteral("Cut"); }
+
+// Puts a mark to the right of its label, as high as the label, hidden until the label is cut.
+void placeCutMark(QWidget* mark, const QLabel* label)
+{
+    const QRect box = label->geometry();
+    mark->setGeometry(box.x() + box.width() + CutMarkGap, box.y(), CutMarkWidth, box.height());
+    mark->hide();
+}
+
+// Whether printing loses some of the whole text. Blanks at the ends are no loss. The lengths are
+// compared, not the texts: a sign printed in place of a control character is no cut.
+bool isCut(const QString& printed, const QString& whole)
+{
+    return printed.trimmed().size() < whole.trimmed().size();
+}
+
+// The whole text as a tool tip, the part that does not print in bold. The tip is rich text, so
+// the value is escaped: one that looks like markup is shown with its signs.
+QString wholeTextTip(const QString& printed, const QString& whole)
+{
+    const QString text = whole.trimmed();
+    const auto kept = printed.trimmed().size();
+    // Both parts go in at once, so that a "%2" in the value is not taken for a place to fill.
+    return QStringLiteral("<p>Cut off in print (bold):</p><p style=\"white-space:pre-wrap\">%1<b>%2</b></p>")
+        .arg(text.left(kept).toHtmlEscaped(), text.mid(kept).toHtmlEscaped());
+}
+
+// Shows the label's mark and the tool tips when the label holds less than the whole text, and
+// takes them away when it does not. Returns whether the text is cut.
+bool markIfCut(QLabel* label, const QString& whole)
+{
+    const bool cut = isCut(label->text(), whole);
+    const QString tip = cut ? wholeTextTip(label->text(), whole) : QString();
+    label->setToolTip(tip);
+    if (QWidget* mark = label->parentWidget()->findChild<QWidget*>(cutMarkName(label))) {
+        mark->setToolTip(tip);
+        mark->setVisible(cut);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -97,6 +173,10 @@
     caption(Label6 = make<QLabel>("Label6", Picture1), QStringLiteral("Memo:"), twipsRect(240, 5160, 1050, 240));
     value(lblMemo2 = make<QLabel>("lblMemo2", Picture1), twipsRect(840, 5160, 2700, 315));
 
+    // Only names and memos are ever cut; the figures shrink until they fit.
+    for (QLabel* label : {lblName, lblMemo, lblName2, lblMemo2})
+        placeCutMark(make<CutMark>(cutMarkName(label).toLatin1().constData(), Picture1), label);
+
     const QFont sans = designFont("MS Sans Serif", 8.25);
     Layout ui(*this, FrameMain);
     cmdPrintHolder = ui.button("cmdPrintHolder", {120, 6240, 1350, 315}, "Print Holder", {sans});
@@ -107,6 +187,10 @@
     onClick(cmdPerCheck, [this] { cmdPerCheck_Click(); });
     onClick(cmdPrint, [this] { cmdPrint_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+
+    // In the gap between Print Holder (to 1470) and Personal Check (from 3840); shown only while
+    // a value is marked.
+    ui.label(CutNoteName, {1590, 6240, 2130, 315}, QStringLiteral("Red mark: cut off in print"), sans)->hide();
 }
 
 void frmBusCheckWrite::Form_Load()
@@ -129,8 +213,21 @@
         // what showValue put there.
         showValue(lblMemo, memoForCheck(lblMemo->text()));
         showValue(lblMemo2, memoForCheck(lblMemo2->text()));
-        // Last, because it reads every label's text, the words lines included.
+        // After every label is set, because it reads their texts, the words lines included.
         showPrintedValues();
+        // Last, because only now do the labels hold what prints. The source's values are the
+        // whole texts, so a memo shortened by memoForCheck counts as cut too.
+        const std::pair<QLabel*, QString> wholeTexts[] = {
+            {lblName, s.name},
+            {lblMemo, s.memo},
+            {lblName2, s.name},
+            {lblMemo2, s.memo},
+        };
+        bool anyCut = false;
+        for (const auto& [label, whole] : wholeTexts) {
+            if (markIfCut(label, whole)) anyCut = true;
+        }
+        if (QLabel* note = findChild<QLabel*>(QString::fromLatin1(CutNoteName))) note->setVisible(anyCut);
     });
 }
 
